The block ledger tests repeat the same assertions by hand, and the copies have drifted apart. Block count and byte total are compared as separate lines in several places. The test for foreign pointers compares only the count, and nothing is compared after the ledger refuses a block of another ledger. Please state these expectations once and use them wherever a ledger's contents or a refused release are checked. After a refused release, both count and byte total should be confirmed unchanged. Failure messages should still identify the case. Keep every existing check.

The tests in this file keep asking two questions of a `BlockLedger`: does it hold the expected blocks, and does it refuse a pointer that is not one of its blocks. Both questions are spelled out by hand each time. The first takes a pair of `EXPECT_EQ` lines on `count()` and `bytes()`, and that pair appears in both loops of `expectFreedOneByOne` and again in the test of requests beyond all memory. The second is a bare `EXPECT_FALSE` on `release`, sometimes with a message and sometimes without.

The repetition has already let the copies drift apart. `RejectsPointersThatAreNotItsBlocks` compares only `count()` after its refused releases, so a ledger that refused `block + 1` but altered a recorded size would pass that check. After the release of `foreign` is refused, the test compares neither number. In `expectFreedOneByOne` the two comparisons stand before the second release of a freed block, so after the last turn nothing looks at the ledger again.

For the contents I want a matcher, `holds(count, bytes)`, built from gmock's `AllOf` and two `Property` matchers. The file already includes gmock and uses `IsEmpty` from it, so this adds no dependency. A void helper with two `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper instead of the test. With `EXPECT_THAT(ledger, holds(...))` the failure is reported at the line that uses the matcher, and the named properties say which number is wrong. `BlockLedger` is not copyable, which is no obstacle, because `EXPECT_THAT` takes the value by const reference.

Another candidate is the `Leftovers` struct, which has a block count, a byte total and a defaulted comparison. I decide against it because it describes what a module left behind after a call, and a ledger in the middle of a test is something else. It also has no stream operator, so googletest would probably print it as raw bytes on a mismatch.

The refusal becomes a small function, `expectRefused`. It reads both numbers, calls `release`, expects false, and then expects the ledger to hold what it held before. Here the failure line does fall inside the helper, so the function takes a reason and streams it into both assertions. The existing texts "it is freed" and "inside is not its start" live on as such reasons, and the cases that have no message today gain one.

In the pointer test, the null pointer and `&local` are tried once on the empty ledger and then again in each pass of the loop. Those are the same two checks, and they can share one place if the loop starts from an empty ledger and tries them before it allocates. The loop variable then means the number of blocks held at the start of the pass, so I call it `held`. Its upper bound has to stay inclusive: with `held <= 20` the null pointer and `&local` meet ledgers of 0 to 20 blocks, exactly the sizes they meet now, whereas `held < 20` would lose the ledger of 20 blocks. The price is a 21st allocation of 4 bytes, which also gives `block + 1` and `block + 4` one more ledger size.

`expectRefused` compares the ledger only with its own earlier state, so it cannot tell whether that state was right to begin with. For this reason the pointer test keeps an absolute expectation at the end of each pass. Today the pass with `count` equal to 20 checks that `count()` is 20 and says nothing about bytes. In the new form the pass with `held` equal to 19 expects `holds(20, 80)`, and the last pass expects `holds(21, 84)`.

In `expectFreedOneByOne` the expected values themselves do not change. When the third block is allocated, `size` is 3 and `bytes` is 1 + 2 + 3 = 6, so the two present comparisons become `holds(3, 6)`. If the block at index 0 is then the first of those three to be freed, `bytes` drops to 5 and the expectation is `holds(2, 5)`. The second release of that pointer must now be refused and leave 2 blocks and 5 bytes, where at present only the refusal is asserted at that point.

The test of huge requests makes both failing allocations first and compares afterwards. I turn the two sizes, `kMax` and `kMax / 2`, into a loop that checks `holds(1, 10)` after each one, so a disturbed ledger is tied to the request that disturbed it. Since both requests now share a source line, the size goes into the failure message.

The added comparisons should pass with the ledger as it stands. Its `release` is documented to return false when there is no such block, `count()` is the size of its vector, and `bytes()` is the sum of the requested sizes, so a refusal has no reason to move either number. No test of the helpers themselves is needed, because every use compares them with concrete ledger states. The comment above the pointer test mentions only the count, so it has to mention bytes as well.

@@ -12,7 +12,24 @@
 namespace zephra {
 namespace {
 
+using testing::AllOf;
 using testing::IsEmpty;
+using testing::Property;
+
+/// Matches a ledger of `count` blocks whose sizes add up to `bytes`.
+auto holds(std::size_t count, std::size_t bytes) {
+    return AllOf(Property("count", &BlockLedger::count, count),
+                 Property("bytes", &BlockLedger::bytes, bytes));
+}
+
+/// Expects that `ledger` does not release `pointer` and still holds what it held before. `reason`
+/// says in a failure why the pointer is none of its blocks.
+void expectRefused(BlockLedger& ledger, void* pointer, const char* reason) {
+    const std::size_t count = ledger.count();
+    const std::size_t bytes = ledger.bytes();
+    EXPECT_FALSE(ledger.release(pointer)) << reason;
+    EXPECT_THAT(ledger, holds(count, bytes)) << reason;
+}
 
 /// The index of the block that is freed as the `turn`th of `count`.
 using FreeingOrder = std::size_t (*)(std::size_t turn, std::size_t count);
@@ -35,16 +52,14 @@
         blocks.push_back(ledger.allocate(size));
         ASSERT_NE(blocks.back(), nullptr);
         bytes += size;
-        EXPECT_EQ(ledger.count(), size);
-        EXPECT_EQ(ledger.bytes(), bytes);
+        EXPECT_THAT(ledger, holds(size, bytes));
     }
     for (std::size_t turn = 0; turn < count; ++turn) {
         const std::size_t index = order(turn, count);
         EXPECT_TRUE(ledger.release(blocks[index]));
         bytes -= index + 1;
-        EXPECT_EQ(ledger.count(), count - turn - 1);
-        EXPECT_EQ(ledger.bytes(), bytes);
-        EXPECT_FALSE(ledger.release(blocks[index])) << "it is freed";
+        EXPECT_THAT(ledger, holds(count - turn - 1, bytes));
+        expectRefused(ledger, blocks[index], "it is freed");
     }
 }
 
@@ -57,24 +72,22 @@
 }
 
 // Only a block's start releases it; block + 1 and block + 4, one past a 4-byte block, are refused,
-// and the count stays the same.
+// and count and bytes stay the same. Each pass starts with `held` blocks, the first with none.
 TEST(BlockLedger, RejectsPointersThatAreNotItsBlocks) {
     BlockLedger ledger;
     int local = 0;
-    EXPECT_FALSE(ledger.release(nullptr));
-    EXPECT_FALSE(ledger.release(&local));
-    for (std::size_t count = 1; count <= 20; ++count) {
+    for (std::size_t held = 0; held <= 20; ++held) {
+        expectRefused(ledger, nullptr, "null is not a block");
+        expectRefused(ledger, &local, "a local variable is not a block");
         auto* const block = static_cast<std::byte*>(ledger.allocate(4));
-        EXPECT_FALSE(ledger.release(nullptr));
-        EXPECT_FALSE(ledger.release(&local));
-        EXPECT_FALSE(ledger.release(block + 1)) << "inside is not its start";
-        EXPECT_FALSE(ledger.release(block + 4));
-        EXPECT_EQ(ledger.count(), count);
+        expectRefused(ledger, block + 1, "inside is not its start");
+        expectRefused(ledger, block + 4, "its end is not its start");
+        EXPECT_THAT(ledger, holds(held + 1, 4 * (held + 1)));
     }
     // A block from another ledger is refused here but released by its own ledger.
     BlockLedger other;
     void* const foreign = other.allocate(4);
-    EXPECT_FALSE(ledger.release(foreign));
+    expectRefused(ledger, foreign, "it belongs to another ledger");
     EXPECT_TRUE(other.release(foreign));
 }
 
@@ -83,10 +96,10 @@
     BlockLedger ledger;
     void* const block = ledger.allocate(10);
     // Failed huge requests must leave the count and bytes as they were.
-    EXPECT_EQ(ledger.allocate(kMax), nullptr);
-    EXPECT_EQ(ledger.allocate(kMax / 2), nullptr);
-    EXPECT_EQ(ledger.count(), 1U);
-    EXPECT_EQ(ledger.bytes(), 10U);
+    for (const std::size_t size : {kMax, kMax / 2}) {
+        EXPECT_EQ(ledger.allocate(size), nullptr) << size;
+        EXPECT_THAT(ledger, holds(1, 10)) << size;
+    }
     EXPECT_TRUE(ledger.release(block));
 }
 
